Create.h offers two ways to the same recovery files: CreateRecoveryFiles, which reads the volumes, and OnePassRecovery, which takes their bytes as a copy passes them. The recovery tests only make sets the first way, so a wrong slice, checksum or packet from the second would go unnoticed here. Hold the one-pass way to the same standards: the defining sums, byte equality with the files made by reading, refusal of impossible options, a cancelled write that leaves nothing, and agreement with par2 where it is installed. Cover different chunk sizes and orders of arrival, and the memory cap question.

The Create helper in these tests always calls par2::CreateRecoveryFiles, and so does the Fixture through it. The refusal and cancel tests call that function directly. OnePassRecovery, which Create.h declares beside it, is not used in any of these places. Yet its header comment promises that both are ways to the same files, and that promise is what a user depends on: a set must be repairable whichever way it was made.

The two ways probably share the writing of packets, but they cannot share the arithmetic loop. CreateRecoveryFiles chooses when it reads each part of a slice. OnePassRecovery gets chunks whose boundaries fall wherever the copy puts them, keeps the recovery slices in memory, and carries MD5 and CRC states for many slices at once. Mistakes there would be mistakes of offsets and order, and a test that only reads volumes cannot meet them.

The smallest useful step is to let Create take the way as a last parameter that defaults to Way::Reading. Existing calls then mean what they mean today. The options are filled in once for both ways, and the check of the result, the publishing and the list of names stay common. A separate publishing helper for the second way would repeat those lines for no gain.

CreateInOnePass does what a caller of the class has to do. It reads the volumes, computes each whole-file MD5, describes each file by name, length and the digest of its first kFirstBytes, passes the bytes and calls Write. It returns the pending outputs and does not publish them, because the equality test wants to compare them under their temporary names and the cancel test wants none at all. Create publishes them as before.

The contract of Add shapes PassAll. A round may hold at most one chunk of each file, each file's bytes must come in order, and each chunk except a file's last must be whole 64-byte blocks. The chunk sizes I choose are therefore 64, the smallest that the contract allows, and 4096. I compute for each volume the round in which it starts and how many chunks it has, and then every order is the same loop.

Three orders matter. SideBySide starts all volumes in round 0, as a copy of many pieces would. LastVolumeFirst lets a volume begin only when the one after it has finished, so the bytes arrive against the order of the numbers. Staggered starts volume v in round v, so that one round holds chunks from different places of their slices. The class comment allows any order of files, so each of these must give the same result.

A concrete case shows why the small chunk is worth having. With slices of 1500 bytes and chunks of 64, the chunk at offset 1472 ends at 1536. Its first 28 bytes belong to the first slice and its last 36 to the second. With chunks of 4096, the staggered order puts offset 4096 of the first volume, which is byte 1096 of its third slice, in the same round as offset 0 of the second volume. Today neither situation arises in these tests; with the new test both do, and the output must not change by a byte.

The equality test needs volumes that stress different paths. Slices of 3200 bytes are 50 whole MD5 blocks, while slices of 1500 are not whole blocks, and the class comment says that it hashes those two kinds differently. Volumes of 1001 bytes with slices of 1004 make every slice a padded one, of odd length in all but the shorter last volume. Volumes of 40000 bytes are longer than the 16384 that the first-bytes digest covers, so the two digests of a file differ.

For the comparison I publish the files made by reading and leave the one-pass outputs pending under the same base. Each output then knows both names: FinalName is the file made by reading, and TempName is the one just written. Pairing them by name means that the test does not rest on the order in which Write returns its outputs. It also checks that the number of outputs is the same, so a missing file cannot slip through.

Equality alone would not be enough if both ways were wrong in the same manner. SlicesEqualTheDefiningSums already recomputes each recovery slice from the field arithmetic, so I run it over the one-pass way as well. It now loops over two memory caps, par2::kDefaultMemoryCap and 1. I turn that into a table of three makings, the two caps with Way::Reading and then the default cap with Way::OnePass. The trace then names the making and not a bare number, and for the third making the same five slices are compared with the same sums.

Refusals follow the constructor's comment, which says that it throws std::invalid_argument as CreateRecoveryFiles does. The existing test tries slice sizes 0 and 6 and the recorded name "../escape", and each of these now goes to both. For a slice size of 6, for example, today's lines only show that reading refuses it; the new lines show that the one-pass constructor refuses it before any byte has passed. The listing at the end of that test then covers both ways.

For a cancel I use a check that always answers true. The existing stopLate answers true from its seventh call, but how often Write asks is not something the header states, so a count would be a guess about its loop. With the constant answer, the documented result is none and nothing left behind, and the listing of three volumes proves the second half. I do not call Write again on the same object, since the recovery data is probably converted in place when it is written.

Fits deserves a small test of its own, because a caller is meant to fall back to reading when it says no. Eight slices of 1 MiB are 8 MiB, which is under the default cap of 256 MiB and over a cap of 1 MiB, so the answers are true and false. I leave the exact boundary alone, since the comment only says that the slices fit the cap and does not spell out equality.

Finally, the comparison with par2cmdline gains a second Fixture made with Way::OnePass. The Fixture's bytes come from a fixed seed, so its volumes equal those of the first and the same set made by par2 serves for both. The loop runs over the recovery files of both fixtures, and because their file names are the same, the trace has to show the full path. The creator packet stays the one permitted difference. Only <algorithm> and <optional> are needed as further includes, for std::min and std::max and for the return type.

@@ -1,5 +1,6 @@
-// PAR 2.0 recovery files over the volumes of a set: their slices against the
-// defining sums, their bytes against par2cmdline's, verification and rebuild
+// PAR 2.0 recovery files over the volumes of a set, made by reading them and
+// from their bytes as they pass once: their slices against the defining sums,
+// their bytes against each other's and par2cmdline's, verification and rebuild
 // of damaged sets, and both ways of interoperation with `par2` when it is
 // installed.
 #include "Scratch.h"
@@ -13,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +59,86 @@
   return files;
 }
 
+// The two ways to the same recovery files: CreateRecoveryFiles and OnePassRecovery.
+enum class Way { Reading, OnePass };
+
+// How the bytes of the volumes arrive in one pass: a chunk of every volume a round; each volume
+// whole before the one numbered below it; or each volume a round behind the one before, so that a
+// round holds chunks from different places of their slices.
+enum class PassOrder { SideBySide, LastVolumeFirst, Staggered };
+
+// What OnePassRecovery must know of the volumes before their first byte passes.
+std::vector<par2::FileToCome> ToCome(const std::vector<par2::SetFile>& files)
+{
+  std::vector<par2::FileToCome> toCome;
+  for (const auto& f : files) {
+    const std::string content = ReadAll(f.read);
+    toCome.push_back({f.name, content.size(),
+                      engine::Md5::Hash(content.data(), std::min<size_t>(content.size(), par2::kFirstBytes))});
+  }
+  return toCome;
+}
+
+// Passes every volume's bytes once. The chunk must be a multiple of 64 bytes, as Add demands of
+// each chunk but a file's last.
+void PassAll(par2::OnePassRecovery& recovery, const std::vector<std::string>& contents, size_t chunk,
+             PassOrder order)
+{
+  const size_t count = contents.size();
+  // How many chunks each volume has, and the round in which its first one passes.
+  std::vector<size_t> chunks(count), start(count);
+  size_t rounds = 0;
+  // From the last volume down, since with LastVolumeFirst each start follows from the next
+  // volume's.
+  for (size_t v = count; v-- > 0;) {
+    chunks[v] = (contents[v].size() + chunk - 1) / chunk;
+    if (order == PassOrder::Staggered) start[v] = v;
+    if (order == PassOrder::LastVolumeFirst && v + 1 < count) start[v] = start[v + 1] + chunks[v + 1];
+    rounds = std::max(rounds, start[v] + chunks[v]);
+  }
+  for (size_t r = 0; r < rounds; ++r) {
+    std::vector<engine::PassingBytes> round;
+    for (size_t v = 0; v < count; ++v) {
+      if (r < start[v] || r >= start[v] + chunks[v]) continue;
+      const size_t at = (r - start[v]) * chunk;
+      round.push_back({v, int64_t(at), reinterpret_cast<const uint8_t*>(contents[v].data()) + at,
+                       std::min(chunk, contents[v].size() - at)});
+    }
+    recovery.Add(round);
+  }
+}
+
+// The recovery files made from the bytes as they pass, complete but unpublished. Only the writing
+// at the end can be cancelled.
+std::optional<engine::PendingOutputs> CreateInOnePass(const std::vector<par2::SetFile>& files, const fs::path& base,
+                                                      const par2::CreateOptions& options, size_t chunk = 4096,
+                                                      PassOrder order = PassOrder::SideBySide,
+                                                      const engine::CancelCheck& cancelled = {})
+{
+  std::vector<std::string> contents;
+  std::vector<engine::Md5Digest> md5s;
+  for (const auto& f : files) {
+    contents.push_back(ReadAll(f.read));
+    md5s.push_back(engine::Md5::Hash(contents.back().data(), contents.back().size()));
+  }
+  par2::OnePassRecovery recovery(ToCome(files), options);
+  PassAll(recovery, contents, chunk, order);
+  return recovery.Write(md5s, base, {}, cancelled);
+}
+
 // Makes the recovery files and publishes them at once, for tests that need the finished set on the
 // disk. The result is empty only for a cancelled run, and no stop function is passed here. The
 // names come back in the order of the outputs.
 std::vector<fs::path> Create(const std::vector<par2::SetFile>& files, const fs::path& base, uint64_t sliceSize,
-                             uint32_t recovery, uint64_t memoryCap = par2::kDefaultMemoryCap)
+                             uint32_t recovery, uint64_t memoryCap = par2::kDefaultMemoryCap,
+                             Way way = Way::Reading)
 {
   par2::CreateOptions options;
   options.sliceSize = sliceSize;
   options.recoverySlices = recovery;
   options.memoryCap = memoryCap;
-  auto outputs = par2::CreateRecoveryFiles(files, base, options);
+  auto outputs = way == Way::Reading ? par2::CreateRecoveryFiles(files, base, options)
+                                     : CreateInOnePass(files, base, options);
   EXPECT_TRUE(outputs);
   std::vector<fs::path> names;
   for (auto& out : *outputs) {
@@ -119,10 +191,21 @@
 // the result.
 TEST(Recovery, SlicesEqualTheDefiningSums)
 {
-  // Slices of several files in file-ID order, the last of each padded; in one
-  // pass, and in passes of parts of slices under a small memory cap.
-  for (const uint64_t cap : {par2::kDefaultMemoryCap, uint64_t(1)}) {
-    SCOPED_TRACE(cap);
+  // Slices of several files in file-ID order, the last of each padded; the
+  // files read once, read in passes of parts of slices under a small memory
+  // cap, and not read at all but taken as their bytes pass.
+  struct Making {
+    const char* what;
+    uint64_t memoryCap;
+    Way way;
+  };
+  const std::vector<Making> makings{
+      {"read once", par2::kDefaultMemoryCap, Way::Reading},
+      {"read in passes", 1, Way::Reading},
+      {"from the passing bytes", par2::kDefaultMemoryCap, Way::OnePass},
+  };
+  for (const Making& making : makings) {
+    SCOPED_TRACE(making.what);
     Scratch scratch;
     const uint64_t sliceSize = 1028;
     // 12346 bytes in volumes of 4116 make three volumes of 4116, 4116 and 4114 bytes. Each has
@@ -130,7 +213,7 @@
     // slices and padding in every volume.
     const std::string bytes = RandomBytes(3 * 4 * sliceSize + 10, 5);
     const auto files = WriteVolumes(scratch, "random", bytes, 4 * sliceSize + 4);
-    const auto written = Create(files, scratch.Path("random"), sliceSize, 5, cap);
+    const auto written = Create(files, scratch.Path("random"), sliceSize, 5, making.memoryCap, making.way);
 
     // The input slices in the main packet's order, as the format numbers them.
     const std::vector<Packet> index = Packets(scratch.Path("random.par2"));
@@ -202,6 +285,54 @@
   for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(ReadAll(read[i]), ReadAll(given[i])) << given[i];
 }
 
+// Neither the size of the chunks nor the order in which the volumes' bytes arrive may show in the
+// files: they equal those made by reading the volumes.
+TEST(Recovery, OnePassMakesTheFilesThatReadingMakes)
+{
+  struct Case {
+    const char* what;
+    size_t volumeSize;
+    uint64_t sliceSize;
+  };
+  const std::vector<Case> cases{
+      {"slices of whole 64-byte blocks", 12800, 3200},
+      // A chunk of 64 bytes at 1472 then ends one slice and begins the next.
+      {"slices of no whole blocks", 12000, 1500},
+      {"volumes shorter than a slice, of an odd length", 1001, 1004},
+      {"volumes longer than the first bytes of their IDs", 40000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scratch scratch;
+    // Five volumes, the last a third shorter.
+    const auto files = WriteVolumes(scratch, "set", RandomBytes(5 * c.volumeSize - c.volumeSize / 3, 7), c.volumeSize);
+    const auto read = Create(files, scratch.Path("set"), c.sliceSize, 3);
+    par2::CreateOptions options;
+    options.sliceSize = c.sliceSize;
+    options.recoverySlices = 3;
+    for (const size_t chunk : {size_t(64), size_t(4096)})
+      for (const PassOrder order : {PassOrder::SideBySide, PassOrder::LastVolumeFirst, PassOrder::Staggered}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", order " + std::to_string(int(order)));
+        const auto passed = CreateInOnePass(files, scratch.Path("set"), options, chunk, order);
+        ASSERT_TRUE(passed);
+        ASSERT_EQ(passed->size(), read.size());
+        // Unpublished, so the final name still bears the file that was made by reading.
+        for (const auto& out : *passed) EXPECT_EQ(ReadAll(out->TempName()), ReadAll(out->FinalName())) << out->FinalName();
+      }
+  }
+}
+
+TEST(Recovery, OnePassIsForSlicesThatFitTheMemoryCap)
+{
+  // 8 MiB of recovery slices, against the default 256 MiB and then against 1 MiB.
+  par2::CreateOptions options;
+  options.sliceSize = 1 << 20;
+  options.recoverySlices = 8;
+  EXPECT_TRUE(par2::OnePassRecovery::Fits(options));
+  options.memoryCap = 1 << 20;
+  EXPECT_FALSE(par2::OnePassRecovery::Fits(options));
+}
+
 // Each file holds twice as many slices as the one before, and the last takes what is left: 26
 // slices make 1, 2, 4 and 8, which is 15, and then 11. The index comes last with no slices.
 TEST(Recovery, FilesAreNamedAndFilledAsPar2cmdlineDoes)
@@ -244,6 +375,8 @@
   for (const uint64_t bad : {uint64_t(0), uint64_t(6)}) {
     options.sliceSize = bad;
     EXPECT_THROW(par2::CreateRecoveryFiles(files, scratch.Path("refused"), options), std::invalid_argument);
+    // The one-pass way refuses when it is set up, before any byte has passed.
+    EXPECT_THROW(par2::OnePassRecovery(ToCome(files), options), std::invalid_argument);
   }
   // The size is made valid again, so that the name alone can be the cause of the next refusal.
   options.sliceSize = 8;
@@ -252,6 +385,7 @@
   // refused when the set is made.
   named[0].name = "../escape";
   EXPECT_THROW(par2::CreateRecoveryFiles(named, scratch.Path("refused"), options), std::invalid_argument);
+  EXPECT_THROW(par2::OnePassRecovery(ToCome(named), options), std::invalid_argument);
   EXPECT_EQ(Listing(scratch.Dir()), "refused.00001 refused.00002 refused.00003");
 }
 
@@ -283,6 +417,11 @@
   // stopped. The counter is shared, so it is set back before the rebuild.
   const auto stopLate = [&] { return ++calls > 6; };
   EXPECT_FALSE(par2::CreateRecoveryFiles(files, scratch.Path("cancel"), options, {}, stopLate));
+  EXPECT_EQ(Listing(scratch.Dir()), "cancel.00001 cancel.00002 cancel.00003");
+
+  // The one-pass way writes only at its end, and a cancel there leaves nothing either.
+  EXPECT_FALSE(CreateInOnePass(files, scratch.Path("cancel"), options, 4096, PassOrder::SideBySide,
+                               [] { return true; }));
   EXPECT_EQ(Listing(scratch.Dir()), "cancel.00001 cancel.00002 cancel.00003");
 
   // A rebuild too: neither its output nor the damaged volume changes.
@@ -311,13 +450,13 @@
   std::vector<par2::SetFile> files;
   std::vector<fs::path> par2Files;
 
-  Fixture(size_t volumes, size_t volumeSize, uint64_t sliceSize, uint32_t recovery)
+  Fixture(size_t volumes, size_t volumeSize, uint64_t sliceSize, uint32_t recovery, Way way = Way::Reading)
   {
     // A third of a volume is left off so that the last one is shorter: six volumes of 10000 make
     // 56667 bytes, the last holding 6667.
     bytes = RandomBytes(volumes * volumeSize - volumeSize / 3, 9);
     files = WriteVolumes(scratch, "archive", bytes, volumeSize);
-    par2Files = Create(files, scratch.Path("archive"), sliceSize, recovery);
+    par2Files = Create(files, scratch.Path("archive"), sliceSize, recovery, par2::kDefaultMemoryCap, way);
   }
   // Counts from 0, so Volume(2) is archive.00003.
   fs::path Volume(size_t n) const { return files[n].read; }
@@ -532,13 +671,18 @@
 {
   if (!HavePar2()) GTEST_SKIP() << "par2 is not installed";
   Fixture f(5, 6000, 1500, 9);
+  // The same volumes, as the content comes from a fixed seed, so one set of par2's serves both.
+  Fixture passed(5, 6000, 1500, 9, Way::OnePass);
+  std::vector<fs::path> made = f.par2Files;
+  made.insert(made.end(), passed.par2Files.begin(), passed.par2Files.end());
   Scratch theirs;
   // The volumes keep their names, since a file's ID depends on its name and other IDs would change
   // the order of the slices.
   for (const auto& v : f.files) fs::copy_file(v.read, theirs.Path(v.name));
   ASSERT_EQ(Par2(theirs.Dir(), "create -q -s1500 -c9 archive.par2" + Names(f.files)), 0);
-  for (const fs::path& ours : f.par2Files) {
-    SCOPED_TRACE(ours.filename().string());
+  for (const fs::path& ours : made) {
+    // The whole path, since the files of both ways bear the same names.
+    SCOPED_TRACE(ours.string());
     ASSERT_TRUE(fs::exists(theirs.Path(ours.filename().string())));
     // Only the creator packet may differ, as it names the program that wrote the file. The rest
     // must agree in content, order and repetition.
